Night-light glows are only picked up when they sit at the top level of the track scene. A "NIGHTLIGHT..." object attached under another object, such as a lamp head on its post, is ignored and never switches with the light level. Please have such nested glows gathered too, so that track makers can group lamps freely. Tracks whose glows are all top-level must behave as they do today.

CollectNightLights walks the moveable list and then the static list of the track scene, and keeps every instance whose name starts with kNightLightPrefix, ignoring case. Those two lists hold top-level instances only. A scene instance can also own child instances, and the loop never looks at them. A glow attached to a post therefore never reaches mNightLightGlows, so the weather does not control it and it probably stays in whatever state the scene file gave it.

The remedy is to descend through the children as well. I move the name test into IsNightLightGlow, so that both levels use the same rule, and add a recursive AppendNestedGlows that goes through GetChildCount and GetChild. FindInstance on the scene also searches children, but it wants one exact name and returns one instance, while here I need every instance that shares a prefix. The recursion stops at a glow and does not look below it. SetVisible can pass a switch on to an instance's children, so a glow's children are already covered by their parent, and listing them separately would let the parent and the child's own entry set conflicting states.

Order matters more than it first appears. Each glow's delay and flicker pattern come from counters that probably advance with its position in mNightLightGlows. If I inserted nested glows where their parents stand, every later top-level glow would get a different delay on a track that has both kinds. I therefore keep the present pass over both lists first and collect the nested glows in a second pass, which appends them at the end. The cost is a second walk, but this happens once at session loading, so it is not a concern.

Take a moveable list that holds NIGHTLIGHT01 and a static list that holds POST, with a child NIGHTLIGHT07, followed by NIGHTLIGHT02. The present loop collects NIGHTLIGHT01 and NIGHTLIGHT02, and NIGHTLIGHT07 is lost. The new code collects NIGHTLIGHT01, NIGHTLIGHT02 and NIGHTLIGHT07, in that order, so the first two keep their positions. With only NIGHTLIGHT01 and NIGHTLIGHT02 at the top level and no other glows, both versions give the same two entries, because the second pass finds nothing to append.

A test should build a scene with a glow under a plain parent and another one two levels down, then check that both appear after the top-level glows. It should also attach a NIGHTLIGHT instance under another NIGHTLIGHT instance and check that only the outer one is listed. The collected pointers are still not owned, so a nested glow must outlive its use just as a top-level one must. I still have to check that nothing frees a parent object in mid-session while its glow is in the list.

@@ -28,6 +28,27 @@
     {0.65f, 0.5f, 0.35f, 0.05f, 0.0f},
     {0.55f, 0.5f, 0.3f, 0.15f, 0.0f},
 };
+
+bool IsNightLightGlow(const zelkInstance& instance)
+{
+    return strncasecmp(instance.GetName(), kNightLightPrefix, kNightLightPrefixLength) == 0;
+}
+
+// Appends the glows below parent, depth first. What hangs below a glow is left to that glow,
+// which shows its children when it is switched on.
+void AppendNestedGlows(const zelkInstance& parent, std::vector<zelkInstance*>& glows)
+{
+    for (int32_t i = 0; i < parent.GetChildCount(); ++i)
+    {
+        zelkInstance* child = parent.GetChild(i);
+        if (child == nullptr)
+            continue;
+        if (IsNightLightGlow(*child))
+            glows.push_back(child);
+        else
+            AppendNestedGlows(*child, glows);
+    }
+}
 
 // Whether a glow e seconds past its delay shows, and whether it has settled, under a pattern.
 bool FlickerShows(const float (&p)[5], float e, bool& settled)
@@ -66,10 +87,17 @@
     zelkScene* scene = gVidMan.GetTrackScene();
     if (scene == nullptr)
         return;
-    for (const zelkInstanceList* list : {&scene->GetMoveableList(), &scene->GetStaticList()})
+    const zelkInstanceList* const lists[] = {&scene->GetMoveableList(), &scene->GetStaticList()};
+    for (const zelkInstanceList* list : lists)
         for (const std::unique_ptr<zelkInstance>& instance : *list)
-            if (strncasecmp(instance->GetName(), kNightLightPrefix, kNightLightPrefixLength) == 0)
+            if (IsNightLightGlow(*instance))
                 mNightLightGlows.push_back(instance.get());
+    // The nested glows come last: a glow's place in the list decides its delay and its flicker,
+    // and the top-level ones keep theirs.
+    for (const zelkInstanceList* list : lists)
+        for (const std::unique_ptr<zelkInstance>& instance : *list)
+            if (!IsNightLightGlow(*instance))
+                AppendNestedGlows(*instance, mNightLightGlows);
 }
 
 void Weather::UpdateNightLights(float t)
